The window tests push a key into SDL's event queue but ignore whether SDL accepted it. They also run the machine with no limit on key waits, so if the key is lost the test hangs instead of failing. A window test whose key does not arrive should end in bounded time and fail. If the key was never queued, the failure should say why.

`push` builds a key event and calls `SDL_PushEvent`, but drops its result. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on an error such as a full queue. The viewer sets `pushed_` to true in all three cases, so it records a lost key as sent. `runInWindow` also sets `keyWaitLimitNs` to `pc::kNever`, so the machine goes on waiting for a key that will not come. The test then hangs, and nothing points to the cause.

Both halves need attention. Checking the result alone would explain the loss, but the run would still not end. A limit alone would end the run, but the reader would see only a timeout. `MachineConfig` describes `kNever` as the choice for when a person may still type a key. Here a program plays the person and presses one key at a known frame, so a finite limit fits. The machine already has the outcome `KeyWaitTimeout` for this case. Ending the program from inside the observer would need access to the machine and an exception thrown out of frame delivery, which is more than a test helper should do.

I choose 120 emulated seconds. The default is 600 seconds, but a live session holds emulated time to the wall clock, so a lost key would then cost about ten real minutes. The limit must stay well above the time a healthy run takes to receive its key. 120 seconds should be ample for that, though the length of the player's opening still has to be checked against it. The old comment says there is no limit so that the key ends the wait and not a timeout. It has to change, because the key still ends a healthy wait and the limit now matters only when the key is lost.

For the report, the viewer keeps a public string, `keyProblem`, that starts as "the run ended before the key was due". That text also covers a run that finishes before the viewer reaches its push. Queuing both events clears the string, and a refusal replaces it with SDL's error text. I call `SDL_ClearError` first, because a filtered event need not set an error and an older message would mislead. The release is pushed only after the press is queued. `runInWindow` expects the string to be empty once the run is over. It is an ordinary member of the viewer, so reading it does not touch the window.

Suppose `SDL_PushEvent` returns -1 for the press. Today `pushed_` becomes true, the release is pushed anyway, and the wait has no end. With the change, `keyProblem` holds SDL's reason, the release is skipped, the machine gives up at the limit, and the expectation prints the reason. If both calls return 1, the same two events enter the queue as today and `keyProblem` is empty, so the new expectation passes. If the events are queued but the window ignores them, `keyProblem` is also empty. The run then ends as `KeyWaitTimeout`, which the tests' own outcome checks should reject.

@@ -52,26 +52,35 @@
         pictureWidth = presenter.pictureWidth();
         pictureHeight = presenter.pictureHeight();
         shownFrame = frame.number;
-        push(SDL_KEYDOWN);
-        push(SDL_KEYUP);
         pushed_ = true;
+        // A filtered event need not set an error, so an older message must not be taken for its
+        // reason.
+        SDL_ClearError();
+        if (push(SDL_KEYDOWN) && push(SDL_KEYUP)) {
+            keyProblem.clear();
+        } else {
+            keyProblem = std::string("SDL did not queue the key: ") + SDL_GetError();
+        }
     }
 
     std::vector<uint32_t> picture;
     int pictureWidth = 0;
     int pictureHeight = 0;
     uint64_t shownFrame = 0;
+    // Why the key is not in SDL's queue; empty once its press and release both are.
+    std::string keyProblem = "the run ended before the key was due";
 
 private:
     // SDL copies the event into its queue, so a local one is enough. Both the scancode and the
-    // layout's matching key symbol are filled in, as in a real key event.
-    void push(Uint32 type) {
+    // layout's matching key symbol are filled in, as in a real key event. Returns whether SDL
+    // queued it: 1 means yes, 0 that a filter dropped it, a negative value an error.
+    bool push(Uint32 type) {
         SDL_Event event{};
         event.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = key_;
         event.key.keysym.sym = SDL_GetKeyFromScancode(key_);
-        SDL_PushEvent(&event);
+        return SDL_PushEvent(&event) == 1;
     }
 
     frontend::SdlWindow& window_;
@@ -104,8 +113,9 @@
     }
     run.viewer = std::make_unique<Viewer>(*window, key, framesIntoWait);
     frontend::PresentationOptions presentation;
-    // Without a limit on key waits, the pushed key ends the wait, not a timeout.
-    presentation.machine.keyWaitLimitNs = pc::kNever;
+    // The pushed key ends the wait long before this limit of 120 emulated seconds. It is there for
+    // a key that gets lost: the run then ends as KeyWaitTimeout instead of hanging the test.
+    presentation.machine.keyWaitLimitNs = 120'000'000'000;
     // Declared outside the callback so that the session lives on through the whole run, not just
     // the machine's preparation.
     std::unique_ptr<frontend::LiveSession> session;
@@ -116,6 +126,7 @@
         machine.addObserver(run.viewer.get());
     };
     run.result = frontend::runPresentation(app::playerProgram(), presentation);
+    EXPECT_EQ(run.viewer->keyProblem, "");
     return run;
 }
 
